In the DLC showcase, the header sits in a fixed 300-unit band above the tab strip. Nothing limits how many lines the expansion's title may wrap to. A title that wraps over several lines, above a full tagline, pushes the stat tiles and the "Get it" button down until they run over the tabs, where the button's click region also ends up. Such a long title should be set in a smaller size so that the header stays above the tab strip. Headers that fit today must keep their present title size and positions.

The header is a flow of blocks inside a fixed span. `kPanelTop` is 106 and `kTabsTop` is 406, so it has 300 units, and the comment on those constants says that the blocks flow down within them. In `DrawShowcaseHeader` the title is drawn at size 27 from y 154, wrapped at 760. The tagline starts at 160 plus the title's height `h`, and the tiles start at `sy`, which is 160 + h + t + 12, where `t` is the tagline's height. The "Get it" button starts 68 below `sy` and is 30 high.

The cause is that only one of the two texts is bounded. The tagline is cut at three lines, but `DrawHeadline` receives a width and no line limit, so `h` grows with the title. Nothing compares the resulting `sy` with `kTabsTop`, so the promise in the comment rests on titles being short. Once it fails, the button's click region reaches into the strip as well, because it is built from the same `sy`, and a click there probably competes with a tab.

Suppose the title measures 90 at size 27 and the tagline 60. Then `sy` is 322, and the button runs from 390 to 420, 14 units past the top of the tabs. With the button present, the condition for fitting is 172 + h + t + 98 <= 406, so h + t may be at most 136. In this example the title size goes down until the title measures 76 or less, which puts the button's bottom at 406 or above. With a title of 35 and a tagline of 20, `sy` is 227 and the button ends at 325. That passes at the first check, so the size stays 27 and the positions stay the same.

I considered letting the tabs move down with the header instead. That would turn `kTabsTop` into a measured value, and everything under the tabs starts from fixed offsets, so the section tops, the description, the travel box and the banner height would all have to follow in both passes. That is a lot of movement for a rare title. Cutting the title at a number of lines would lose part of the expansion's name, and `DrawHeadline` has no parameter for it anyway. Reducing the size keeps the whole name and stays inside the header. The toolkit's `FitDisplayFontSize` follows the same idea, stepping down by 1 and stopping around 11, but it fits a text to a width, whereas here the wrapped height matters. I therefore use the same steps around `DrawHeadline` with `draw` false, which already serves as the measuring call.

The size has to be chosen before the tagline is drawn, because the tagline's position depends on the title. So I measure the tagline first with `MeasureTextHeight` at the same font and width of 480, and cap the result at three times `FontLineHeight`, to match the three-line limit of the draw. The final `sy` still uses the height that `DrawWrappedText` returns. The formula for the tiles' top moves into one small function, so that the fitting and the drawing cannot drift apart.

What lies under the tiles' top depends on the store item. When the expansion is for sale, the last block is the button, which ends 98 below `sy`. Otherwise it is the single row of tiles, 56 high. An owned expansion with the same 90 and 60 has tiles ending at 378, so its title should stay at 27. I evaluate the sale condition once, ahead of the fitting, and reuse it for the button.

The chosen size must not depend on `draw`. When the header lies outside the rendered layer the title is only measured, yet the button's region is still registered, and it has to land where a full paint puts it. The fitting always measures, so both cases agree. The size stops at 11, since smaller lettering would be hard to read; an absurdly long title could still overflow at that size.

A test should paint a for-sale showcase with a title of several lines and a long tagline, and check that the button's region ends at or above 406. A second one should check that a short title leaves that region where it is now. An owned showcase is worth a case too, to pin the larger room it has.

@@ -35,9 +35,14 @@
 namespace {
 
 // The 300 units between this and kTabsTop are the hero banner's height. The header's blocks flow
-// down within that span, while everything under the tabs starts from fixed offsets.
+// down within that span, a long title being set smaller to keep them there, while everything
+// under the tabs starts from fixed offsets.
 constexpr float kPanelTop = 106;
 constexpr float kTabsTop = 406;
+// The header's tiles are one row; the "Get it" button starts kHeaderButtonDrop below their top.
+constexpr float kHeaderTilesHeight = 56;
+constexpr float kHeaderButtonDrop = 68;
+constexpr float kHeaderButtonHeight = 30;
 // A 16:9 name plate: 470 wide gives 264.375.
 constexpr float kNamePlateHeight = 264.375f;
 constexpr float kCardX = 530;
@@ -114,6 +119,23 @@
     return l;
 }
 
+// The top of the header's tiles under a title and a tagline of these heights.
+float HeaderTilesTop(float titleHeight, float taglineHeight) {
+    return 160 + titleHeight + taglineHeight + 12;
+}
+
+// The em size of the header's title: 27, lowered in steps of 1 (to 11 at the least) while the
+// last block, which ends below units under the tiles' top, would run over the tab strip.
+float FitHeaderTitleSize(QPainter& g, const QString& title, float taglineHeight, float below) {
+    float em = 27;
+    while (em > 11) {
+        const float h = DrawHeadline(g, title, em, 38, 154, 760, false);
+        if (HeaderTilesTop(h, taglineHeight) + below <= kTabsTop) break;
+        em -= 1;
+    }
+    return em;
+}
+
 // Level range, title, tagline, tiles and the "Get it" button; the store item, when there is
 // one, names and prices the expansion.
 // With draw false the title is only measured (the button's region still goes where it is drawn).
@@ -121,13 +143,21 @@
     const Json& totals = doc.Get("totals");
     DrawKicker(g, QStringLiteral("DLC · ") + FormatLevelRange(totals.Get("levels")), 38, 134,
                Palette.Gold);
-    const float h =
-        DrawHeadline(g, TextOf((item ? *item : doc).Get("title")), 27, 38, 154, 760, draw);
+    const bool forSale = item && !item->Get("owned").Truthy();
+    const QString title = TextOf((item ? *item : doc).Get("title"));
+    const QString tagline = TextOf(doc.Get("tagline"));
+    const QFont& taglineFont = *TrebuchetFont(15, false);
+    // The title's size depends on the room the tagline leaves, so the tagline is measured first,
+    // with the same limit of three lines as in the draw below.
+    const float taglineHeight = std::min(MeasureTextHeight(tagline, taglineFont, 480),
+                                         3 * FontLineHeight(taglineFont));
+    const float below = forSale ? kHeaderButtonDrop + kHeaderButtonHeight : kHeaderTilesHeight;
+    const float em = FitHeaderTitleSize(g, title, taglineHeight, below);
+    const float h = DrawHeadline(g, title, em, 38, 154, 760, draw);
     // Drawn even when draw is false, because its returned height places the tiles and the button.
     // It is limited to three lines.
-    const float t = DrawWrappedText(g, TextOf(doc.Get("tagline")), *TrebuchetFont(15, false), 38,
-                                    160 + h, 480, 0xFFE2F4FF, 3);
-    const float sy = 160 + h + t + 12;
+    const float t = DrawWrappedText(g, tagline, taglineFont, 38, 160 + h, 480, 0xFFE2F4FF, 3);
+    const float sy = HeaderTilesTop(h, t);
     auto tile = [&totals](const char* key, const char* label) {
         return StatTile{FormatThousands(totals.Get(key).AsInteger(0)), QString::fromUtf8(label),
                         0xFFFFFFFF};
@@ -136,14 +166,16 @@
                   {tile("places", "places"), tile("missions", "missions"),
                    tile("enemies", "kinds of enemies"), tile("people", "people to meet")},
                   100000);
-    if (item && !item->Get("owned").Truthy()) {
+    if (forSale) {
         // A store price is in cents, as the shop shows it.
         const QString label =
             QStringLiteral("Get it · ") + FormatDollarPrice(item->Get("price").AsInteger(0));
-        const float w = DrawPillButton(g, 38, sy + 68, label, PillGreen, PillMedium, true, 0);
+        const float by = sy + kHeaderButtonDrop;
+        const float w = DrawPillButton(g, 38, by, label, PillGreen, PillMedium, true, 0);
         // Uses the width returned for the drawn label, so the region fits the button whatever the
         // price's length.
-        AddHitRegion(QRectF(38, sy + 68, w, 30), OpenItemOverlay(item->Get("id").AsString()));
+        AddHitRegion(QRectF(38, by, w, kHeaderButtonHeight),
+                     OpenItemOverlay(item->Get("id").AsString()));
     }
 }
 
